The exit code documentation test misses two mistakes in the README's table. If a code has two rows, only the later one is compared, so a wrong meaning can sit above the right one unnoticed. A row whose layout the test cannot read is skipped without a word, so a stale code can stay in the table. Both should fail, with a message that names the code or shows the row, and a code entered twice in the manual page's EXIT STATUS should fail too. The reading and the comparison should also be tested on small samples, since today they are only tried on the real documents.

The job of this test is to hold two documents to the table in `exit_codes.h`. `ReadmeMeanings` and `PageMeanings` each turn a document into a `Meanings`, and `ExpectTheTable` compares that with what `Table` returns. The comparison can only judge what the readers hand over, so anything a reader loses is lost for good. That is where I find the weakness.

The first loss comes from the container. `Meanings` is a `std::map<int, std::string>`, and both readers store with `meanings[...] = ...`. A second entry for the same code overwrites the first, and no trace remains that there were two. `ExpectTheTable` then calls `written.find(code)` and sees one meaning, the last one written.

Take a README table with the row `| 3 | needs nothing |` followed by `| 3 | no upgrade needed |`. Under the present lines the map ends up with 3 mapped to "no upgrade needed", which is exactly the table's meaning, so the check passes. A reader of the README meets the wrong wording first. If the rows stand the other way round, the check fails on the meaning, so today the outcome depends on which row comes last.

The second loss is in the README reader. A line inside the table that does not match `row` reaches a bare `continue`, whose comment says it is there for the rule under the heading. The condition is wider than that comment: it drops any line starting with a pipe that does not have the expected spacing and a decimal code.

For one of the table's own codes this does little harm, because a skipped row shows up as a missing code. For a code the program does not know, nothing shows. With `| 10| an old code |`, where the space before the second pipe is missing, the regex does not match, the row is skipped, and the loop that looks for unknown codes never hears of 10. The same row with correct spacing is reported.

For the duplicates I want the readers to keep every entry. A `std::multimap<int, std::string>` does this with very little disturbance: it stays ordered by code, it keeps equal keys in the order they were inserted, and it compares with `==`, which is handy for tests. I name it `Written`, and `Meanings` remains the type of the table itself, where each code has exactly one meaning.

The alternative is to keep the map and report a failure inside each reader when a code is already present. That would put the same rule in two places, and the readers would judge something that belongs to the comparison. A vector of pairs would also keep the entries, and it would keep the order of the rows as well, but the lookup by code would have to be written by hand. I do not check the order of the rows, since nothing in the test's purpose asks for it.

`ExpectTheTable` then works on `equal_range`. An empty range gives the same "lacks exit code" failure as now. Otherwise the length of the range must be 1, and each meaning in it must equal the table's. For the two rows of code 3 above, the range has length 2, so the first expectation fails with "gives exit code 3 more than once", and "needs nothing" fails against "no upgrade needed" as well. I compare every entry instead of stopping at the count, because whoever repairs the README then learns which row is the wrong one.

For unreadable rows, the rule under the heading has to be recognised for what it is. A line made up only of pipes, dashes, colons and spaces is that rule, including the forms with alignment colons, and it is still skipped. Any other line of the table that does not match `row` becomes an `ADD_FAILURE` that quotes the line, and the loop goes on to the next row. I leave the row pattern itself as strict as it is, because loosening it would accept layouts that the test does not accept today.

This failure has to be raised in the reader, since the comparison only receives codes and meanings and has no place for a line without a code. One side effect is acceptable: when one of the table's own codes has a badly spaced row, there are now two failures, one that quotes the row and one that says the code is missing. The first explains the second.

The real documents should still pass. The comment on the skipping line names the rule as the only line it is meant for, and the README probably gives each code in one row. The build makes the manual page's EXIT STATUS from the table, and a `static_assert` in the header holds the table's codes to 0 upwards without repeats, so I expect no duplicates there. The README part still has to be confirmed by running the test against it.

The readers and the comparison also deserve tests of their own, because a mistake in them could make the document checks pass for the wrong reason. For the README reader I use a sample with a row before the heading and a row after the blank line that ends the table, and neither may be taken. The row `| 0 | Programmed (`--check`: both files would do). |` should come out as "programmed (--check: both files would do)", without backticks, capital or full stop. For the page reader, the sample has entries in the sections before and after EXIT STATUS, a font macro that runs its arguments together, a quoted macro argument and escaped quotation marks.

The failures themselves need pinning down too, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure containing the given text. This shapes the sample for a doubled code: I repeat code 3 with its correct meaning, so that only the count fails. A differing meaning would give two failures and the macro would reject it, so the samples for the two readers cover differing meanings by checking that both entries are kept.

The remaining comparison samples start from a true copy of the table, which must pass, and then change one thing: code 3 is taken out, reworded or doubled, or an unknown code is put in. For the unknown code I use -1, because the header numbers its codes from 0, so the sample stays valid when the table grows. Finally, the comment at the top of the file lists what fails here, so it has to mention a code written twice and a README row that cannot be read.

@@ -1,11 +1,14 @@
 // The README's table of exit codes and the manual page's EXIT STATUS (made
-// by the build from the table) give the codes of exit_codes.h, each with its
-// meaning in the table's words, and both the order of severity: a code
-// added, dropped or reworded in the table and not in the README, or a page
+// by the build from the table) give the codes of exit_codes.h, each once and
+// with its meaning in the table's words, and both the order of severity: a
+// code added, dropped or reworded in the table and not in the README, a code
+// written twice, a row of the README's table that cannot be read, or a page
 // made wrong, fails here.
 // Markup is left out of the comparison (the README's backticks, the page's
 // fonts and escapes), and so are a capital first letter and a closing full
 // stop.
+// The last tests try the reading and the comparison on small samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The program's table: one meaning for each code.
 using Meanings = std::map<int, std::string>;
+// What a document says: a code written twice is there twice, in the order
+// of the document.
+using Written = std::multimap<int, std::string>;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +58,8 @@
 }
 
 // "| 3 | no upgrade needed |" under "| Exit code | Meaning |".
-Meanings ReadmeMeanings(const std::string& readme) {
-  Meanings meanings;
+Written ReadmeMeanings(const std::string& readme) {
+  Written meanings;
   bool inTable = false;
   const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
   for (const std::string& line : Lines(readme)) {
@@ -62,10 +69,14 @@
     }
     if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
+    if (line.find_first_not_of("|-: ") == std::string::npos) continue;  // the heading's rule
     std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;  // the rule under the heading
-    meanings[std::stoi(match.str(1))] =
-        Plain(std::regex_replace(match.str(2), std::regex("`"), ""));
+    if (!std::regex_match(line, match, row)) {
+      ADD_FAILURE() << "a row of the table of exit codes that cannot be read: " << line;
+      continue;
+    }
+    meanings.emplace(std::stoi(match.str(1)),
+                     Plain(std::regex_replace(match.str(2), std::regex("`"), "")));
   }
   return meanings;
 }
@@ -105,14 +116,14 @@
 }
 
 // ".TP" then ".B 3" then the meaning, up to the next paragraph or section.
-Meanings PageMeanings(const std::string& page) {
-  Meanings meanings;
+Written PageMeanings(const std::string& page) {
+  Written meanings;
   const std::vector<std::string> lines = Lines(page);
   bool inSection = false;
   std::optional<int> code;
   std::string text;
   const auto finish = [&] {
-    if (code) meanings[*code] = Plain(Unescaped(text));
+    if (code) meanings.emplace(*code, Plain(Unescaped(text)));
     code.reset();
     text.clear();
   };
@@ -140,16 +151,21 @@
   return meanings;
 }
 
-// Each code of the table with its meaning in `written`, and no other code.
-void ExpectTheTable(const Meanings& written, const std::string& where) {
+// Each code of the table once and with its meaning in `written`, and no other
+// code.
+void ExpectTheTable(const Written& written, const std::string& where) {
   const Meanings table = Table();
   for (const auto& [code, meaning] : table) {
-    const auto found = written.find(code);
-    if (found == written.end()) {
+    const auto [first, last] = written.equal_range(code);
+    if (first == last) {
       ADD_FAILURE() << where << " lacks exit code " << code << ": " << meaning;
       continue;
     }
-    EXPECT_EQ(found->second, meaning) << where << ", exit code " << code;
+    EXPECT_EQ(std::distance(first, last), 1)
+        << where << " gives exit code " << code << " more than once";
+    for (auto at = first; at != last; ++at) {
+      EXPECT_EQ(at->second, meaning) << where << ", exit code " << code;
+    }
   }
   for (const auto& [code, meaning] : written) {
     EXPECT_TRUE(table.contains(code))
@@ -181,4 +197,90 @@
   }
 }
 
+TEST(ExitCodeDocs, TheReadmesRowsAreReadWithoutMarkupAndFromTheirTableOnly) {
+  const std::string readme =
+      "| 7 | a row of an earlier table |\n"
+      "\n"
+      "| Exit code | Meaning |\n"
+      "| :--- | --- |\n"
+      "| 0 | Programmed (`--check`: both files would do). |\n"
+      "| 3 | needs nothing |\n"
+      "| 3 | no upgrade needed |\n"
+      "\n"
+      "| 8 | a row of a later table |\n";
+  const Written expected = {{0, "programmed (--check: both files would do)"},
+                            {3, "needs nothing"},
+                            {3, "no upgrade needed"}};
+  EXPECT_EQ(ReadmeMeanings(readme), expected);
+}
+
+TEST(ExitCodeDocs, ARowOfTheReadmeThatCannotBeReadIsTold) {
+  const std::string readme =
+      "| Exit code | Meaning |\n"
+      "|---|---|\n"
+      "| 10| an old code |\n"
+      "| 3 | no upgrade needed |\n";
+  Written read;
+  EXPECT_NONFATAL_FAILURE(read = ReadmeMeanings(readme), "| 10| an old code |");
+  const Written expected = {{3, "no upgrade needed"}};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ExitCodeDocs, ThePagesEntriesAreReadWithoutMarkupAndFromTheirSectionOnly) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B 7
+not an exit code
+.SH EXIT STATUS
+One of these:
+.TP
+.B 0
+Programmed
+.RB ( \-\-check :
+both files would do).
+.TP
+.B 4
+refused: the \(lqnew\(rq software needs a
+.IR "factory upgrade" .
+.TP
+.B 4
+refused
+.PP
+Several instruments end with one code.
+.SH FILES
+.TP
+.B 8
+not an exit code either
+)";
+  const Written expected = {{0, "programmed (--check: both files would do)"},
+                            {4, "refused: the \"new\" software needs a factory upgrade"},
+                            {4, "refused"}};
+  EXPECT_EQ(PageMeanings(page), expected);
+}
+
+// A true copy of the table passes; one thing wrong in it is one failure.
+TEST(ExitCodeDocs, TheComparisonTellsEachKindOfMistake) {
+  const Meanings table = Table();
+  const Written copy(table.begin(), table.end());
+  const int code = kv::app::kExitNotNeeded;
+  ExpectTheTable(copy, "a true copy");
+
+  Written lacking = copy;
+  lacking.erase(code);
+  EXPECT_NONFATAL_FAILURE(ExpectTheTable(lacking, "a copy"), "a copy lacks exit code 3");
+
+  Written reworded = copy;
+  reworded.find(code)->second = "needs nothing";
+  EXPECT_NONFATAL_FAILURE(ExpectTheTable(reworded, "a copy"), "a copy, exit code 3");
+
+  Written doubled = copy;
+  doubled.emplace(code, table.at(code));
+  EXPECT_NONFATAL_FAILURE(ExpectTheTable(doubled, "a copy"),
+                          "a copy gives exit code 3 more than once");
+
+  Written unknown = copy;
+  unknown.emplace(-1, "an old code");
+  EXPECT_NONFATAL_FAILURE(ExpectTheTable(unknown, "a copy"), "a copy has exit code -1");
+}
+
 }  // namespace
